On Linux, a game that has exited but has not yet been reaped by its parent still counts as a running game. Such a zombie has no memory left to read, so attaching to it fails. If its process id is lower than that of a newly started game, the search keeps returning the dead one and the tool does not reach the live game until the zombie disappears. The search should pass over exited processes, so that a live game is found beside one and no game is reported when just a zombie remains. Another user's exited game should no longer be mentioned either.

The walk in `findGameProcess` accepts a process on two conditions: its `comm` equals `kGameImageName`, and `processOwner` can read a real user id from its status. Neither condition says that the process is still alive. A process that has exited stays in `/proc` as a zombie until its parent reaps it, and during that time it keeps its `comm`, its status file and its `Uid:` line. It therefore goes into `games` like a running game.

This matters because the kernel releases a zombie's address space at exit. `process_vm_readv` on such a process fails with ESRCH, which `attach` turns into `AttachResult::Failed`. The choice among candidates takes the lowest process id, as game_process_choice.h documents, and an older zombie usually has a lower id than the game started after it. The game monitor gets its process id from `findGameProcess` and passes it to `attach`, so it probably retries the same dead process on each walk for as long as the parent leaves it unreaped.

Take an ordinary user with id 1000 who owns a zombie `iw5mp.exe` with process id 4100 and a live one with id 4200. At present both become candidates, 4100 is chosen, and attaching to it fails. With the state checked, only 4200 enters `games`, so 4200 is chosen. If 4100 is the only match, the present walk returns 4100, although no game runs. The new walk leaves `games` empty and the result is 0, which is what the interface promises when no game runs.

The information I need is in the file that `processOwner` already opens. The `State:` line carries a single letter, where Z means zombie and X means dead. I replace the function with `readProcessStatus`, which returns the owner and an `exited` flag together. A separate reader for the state would open the same file a second time, and the process could change between the two reads. One pass over the file is cheaper and gives both facts from the same opening.

I considered letting the failure of `attach` drive the choice instead, by trying the next candidate when one fails. That does not fit the interface, because `findGameProcess` is documented as not attaching and returns a single id. Adding a liveness field to `GameCandidate` would change a header and push a `/proc` detail into a selection rule that is about users. An exited process is simply not a candidate, so the walk is the right place to leave it out.

Some details need care. The kernel writes `State:` before `Uid:`, but I would rather not depend on that order, so the loop runs until it has both or the file ends. A status without a `Uid:` line still yields no result, as it does now. If the `State:` line were missing, the process would count as running, which keeps the present outcome for that unlikely case. A stopped process, state T, still has its memory and must stay a candidate, so I test for Z and X alone rather than for a list of healthy states.

There is one visible side effect for games of other users. Since the zombie never enters `games`, it cannot appear among the skipped processes, and the message about leaving it alone is not printed for it. That is right, because there is no game there to leave alone. A game can still exit between the walk and the attach. That race remains, and `AttachResult::Failed` stays the proper answer, so I only make the comment beside ESRCH mention it.

A test can fork a child that names itself `iw5mp.exe` through `prctl` and exits, and wait for its exit without reaping it. With no other game running, `findGameProcess` should return 0. With a second child of the same name still alive, it should return that child's id, even when the zombie's id is lower. A stopped child should still be found, which guards against a check that is too strict.

@@ -4,7 +4,10 @@
 // CAP_SYS_PTRACE, or the same user under a permissive Yama policy.
 //
 // Whose game: see game_process_choice.h. A process's owner is the real user
-// id in /proc/<pid>/status. The walk runs once a second while no game is
+// id in /proc/<pid>/status. A game that has exited but is not yet reaped by
+// its parent keeps its /proc entry and its comm, though it has no memory
+// left; its state in the same file gives it away, and the walk passes over
+// it, so it cannot hide a live game. The walk runs once a second while no game is
 // attached; a skipped game of another user is mentioned once per process,
 // not on every walk.
 #include <dirent.h>
@@ -55,23 +58,35 @@
     return true;
 }
 
-// The real user id of a process, from the "Uid:" line of its status.
-std::optional<uint32_t> processOwner(const char* processId) {
+// What the walk needs to know from a process's status.
+struct ProcessStatus {
+    uint32_t ownerUid = 0;  // the real user id, from the "Uid:" line
+    bool exited = false;    // a zombie or dead, from the "State:" line
+};
+
+// Nothing when the process is gone or its status names no owner.
+std::optional<ProcessStatus> readProcessStatus(const char* processId) {
     FILE* file = std::fopen((std::string("/proc/") + processId + "/status").c_str(), "re");
     if (file == nullptr) {
         return std::nullopt;
     }
     std::optional<uint32_t> owner;
+    char state = '\0';
     char line[256];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
+    while ((!owner || state == '\0') && std::fgets(line, sizeof line, file) != nullptr) {
         unsigned long uid = 0;
-        if (std::sscanf(line, "Uid: %lu", &uid) == 1) {
+        char letter = '\0';
+        if (std::sscanf(line, "State: %c", &letter) == 1) {
+            state = letter;
+        } else if (std::sscanf(line, "Uid: %lu", &uid) == 1) {
             owner = static_cast<uint32_t>(uid);
-            break;
         }
     }
     std::fclose(file);
-    return owner;
+    if (!owner) {
+        return std::nullopt;
+    }
+    return ProcessStatus{*owner, state == 'Z' || state == 'X'};
 }
 
 std::optional<uint32_t> sudoUser() {
@@ -141,9 +156,11 @@
                 comm != kGameImageName) {
                 continue;
             }
-            if (const std::optional<uint32_t> owner = processOwner(entry->d_name)) {
-                games.push_back({static_cast<uint32_t>(pid), *owner});
-            }
+            const std::optional<ProcessStatus> status = readProcessStatus(entry->d_name);
+            if (!status || status->exited) {
+                continue;
+            }
+            games.push_back({static_cast<uint32_t>(pid), status->ownerUid});
         }
         closedir(proc);
         const uint32_t self = static_cast<uint32_t>(getuid());
@@ -176,7 +193,7 @@
             case EFAULT:  // attached; the probe address just is not mapped
                 pid_ = static_cast<pid_t>(processId);
                 return AttachResult::Attached;
-            default:  // ESRCH: the process is gone
+            default:  // ESRCH: the process is gone, or exited after the walk saw it
                 return AttachResult::Failed;
         }
     }
